When the DSM driver test fails, its output says too little about why. Kernel statuses appear as signed decimals and registry statuses have no name. If a service key cannot be written, setup carries on regardless. The result of the system-start load is discarded, so a missing driver goes unexplained. A setup that stops before the kernel is up still goes on to shut that kernel down, which can bury the real cause under a second failure. Failures should show readable statuses and the kernel's condition, and setup should stop at the first problem. What the test accepts must stay the same.

The test boots a whole kernel in `SetUp` and then judges the driver from outside, so most of what can go wrong goes wrong far from the line that reports it. Each check is reasonable in itself; the weakness lies in what a failing check prints and in what happens after one fails. I want to improve both without changing which states of the program pass.

The first gap is how statuses print. `NTSTATUS` is a typedef of a 32-bit signed integer, so `ASSERT_EQ(QvkPnpEnumerateRoot(), STATUS_SUCCESS)` shows an error as a negative decimal. A result of 0xC0000001 appears as -1073741823, which a reader must convert before looking it up. With the new check the same result reads "status 0xC0000001, expected 0x00000000". The comparison is still plain equality, so a result that passes today passes afterwards.

The registry has the same problem with a different cause. `qv::reg::Status` is an `enum class` without a stream operator, so googletest has no name to print and falls back to some raw form of the value. The registry header already offers `status_name`, which gives short names such as "not_found". If `create_key_path` fails with that status, the message will contain not_found instead of a value to be counted off in the enum.

The two kinds of status need different remedies. For the enum, a `PrintTo` in `qv::reg` is enough: googletest finds it through the type's namespace, and the existing `ASSERT_EQ` lines can stay as they are. I make it `static` so that it remains private to this test. That route is closed for `NTSTATUS`, because an overload for it would be an overload for plain 32-bit integers and would also catch counts such as the device count. A small `StatusIs` returning an `AssertionResult` keeps the hex formatting to the places that mean a kernel status.

The second gap is control flow. `Service` checks its registry calls with `ASSERT_EQ`, but a fatal assertion returns only from the function it stands in. If the key for "mpio" cannot be written, `Service` returns, and `SetUp` goes on to the next service and eventually tries to boot from an incomplete registry. The later complaints then come from the driver loader and hide the cause. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` return at the first one that fails. Having `Service` return a result would work too, but it would mean rewriting its body for the same effect.

The third gap is the discarded result of `QvkLoadDrivers(SERVICE_SYSTEM_START)`. The boot-start call just above it is asserted, while this one is dropped silently. It is tempting to assert it as well, but I hold back. The loader returns the first failure among the services of that start type, and nothing here establishes that success is guaranteed at this point. The test is meant to judge the DSM by what it leaves behind, so a new requirement would be a guess about the program. Keeping the status and showing it when a later check fails gives the reader the information without adding a condition.

That leads to a single description of the kernel for failure messages, `KernelReport`: the kept system-start status, the device tree from `QvkPnpDeviceTreeText`, and the debug log. Today the two registration checks print only the log, and the checks on the driver pointer and on the device count print nothing extra. Suppose `QvkFindDriver` returns null. The present output says only that the pointer was null. The new output also says whether the load failed, and the tree shows the state of the root nodes. If the device count is 3 instead of 2, the tree shows which node received an unexpected stack.

I use the report only from the idle wait onwards. Before that, `system_start_` still holds its initial `STATUS_SUCCESS`, and printing it would claim a load that has not happened. The boot-start load and the root enumeration therefore print the debug log alone, which is where the loader records drivers that fail to load. The boot-start message also names the driver directory, since a wrong directory is a likely reason for a missing image.

The fourth gap is `TearDown`. Googletest runs it even when `SetUp` has ended in a fatal failure, and the present code calls `QvkIoShutdown` unconditionally. If the registry cannot be opened, the kernel has not been initialised, and the shutdown probably answers with a failure of its own that says nothing useful. I ask `QvkIoInitialized` first. This does not weaken the shutdown check on a normal run, because `SetUp` asserts that `QvkIoInitialize` succeeds before the body can run. The kernel then counts as initialised until the end of the shutdown. The directory is still removed in either case, and the shutdown check remains an expectation so that its failure does not prevent the removal.

In the removal part of the test, the expected veto status is still `STATUS_DEVICE_BUSY`, now reported in hex together with the kernel report. For the final node state, the tree text is enough: `QvkPnpNodeState` returns an unscoped enum that prints as a number, whereas the tree spells out the state beside the instance id. The two log checks between them already print the log they search, so I leave them alone.

Cost and timing deserve a brief look. Messages streamed into a googletest assertion are evaluated only when it fails, so a passing run does not build the tree text or copy the log for the sake of `KernelReport`. For the checks up to the device count, the report is also taken at the moment of the failed check, before the reference from `QvkFindDriver` is given back and before the removal query changes anything.

No new test case is needed, because the behaviour under test is unchanged and the existing body already exercises the success side of each helper. What remains to be checked by hand is the failure side. Temporarily expecting the wrong status, or pointing the driver directory somewhere empty, should show the hex values and the debug log, and a broken registry path should stop `SetUp` at the first service without a shutdown failure after it.

@@ -13,8 +13,28 @@
 #include "qv/machine.h"
 #include "qv/registry.h"
 
+namespace qv::reg
+{
+
+// Found by googletest through the type's namespace, so that a failed check names the status.
+static void PrintTo(Status status, std::ostream *os)
+{
+    *os << status_name(status);
+}
+
+} // namespace qv::reg
+
 namespace
 {
+
+// For checks of an NTSTATUS, which googletest would print as a signed decimal number.
+::testing::AssertionResult StatusIs(NTSTATUS actual, NTSTATUS expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << QvkFormat("status 0x%08X, expected 0x%08X", (ULONG)actual, (ULONG)expected);
+}
 
 // Lays out a SYSTEM registry in a fresh temporary directory, starts the in-process kernel on it
 // and judges the DSM by what it leaves behind: debug log lines, the driver's device list and the
@@ -37,9 +57,10 @@
         ASSERT_EQ(qv::reg::Registry::open(dir_, r), qv::reg::Status::ok);
         // Start 0 is boot start and 1 is system start, so the boot pass of QvkLoadDrivers is for
         // mpio and OxavMpx, and oxavdsm waits for the later pass.
-        Service(*r, "mpio", 0);
-        Service(*r, "OxavMpx", 0);
-        Service(*r, "oxavdsm", 1);
+        // A failed assertion inside Service ends only that call, so each call is checked here.
+        ASSERT_NO_FATAL_FAILURE(Service(*r, "mpio", 0));
+        ASSERT_NO_FATAL_FAILURE(Service(*r, "OxavMpx", 0));
+        ASSERT_NO_FATAL_FAILURE(Service(*r, "oxavdsm", 1));
         const std::string parameters = kSystem + "\\Services\\oxavdsm\\Parameters";
         ASSERT_EQ(r->create_key_path(parameters + "\\kald"), qv::reg::Status::ok);
         ASSERT_EQ(r->set_dword(parameters, "LamSupportPnP", 1), qv::reg::Status::ok);
@@ -53,18 +74,25 @@
         }
         ASSERT_EQ(r->flush(), qv::reg::Status::ok);
         std::string drivers = std::filesystem::path(OXAVDSM_PATH).parent_path().string();
-        ASSERT_EQ(QvkIoInitialize(drivers.c_str()), STATUS_SUCCESS);
-        ASSERT_EQ(QvkLoadDrivers(SERVICE_BOOT_START), STATUS_SUCCESS);
-        ASSERT_EQ(QvkPnpEnumerateRoot(), STATUS_SUCCESS);
-        QvkLoadDrivers(SERVICE_SYSTEM_START);
-        ASSERT_EQ(QvkPnpWaitIdle(10000), STATUS_SUCCESS);
+        ASSERT_TRUE(StatusIs(QvkIoInitialize(drivers.c_str()), STATUS_SUCCESS));
+        ASSERT_TRUE(StatusIs(QvkLoadDrivers(SERVICE_BOOT_START), STATUS_SUCCESS))
+            << "drivers from " << drivers << "\n" << QvkDebugLogText();
+        ASSERT_TRUE(StatusIs(QvkPnpEnumerateRoot(), STATUS_SUCCESS)) << QvkDebugLogText();
+        // Kept, not asserted: the test judges the DSM by what it leaves behind, and KernelReport
+        // shows this status when one of those checks fails.
+        system_start_ = QvkLoadDrivers(SERVICE_SYSTEM_START);
+        ASSERT_TRUE(StatusIs(QvkPnpWaitIdle(10000), STATUS_SUCCESS)) << KernelReport();
     }
     void TearDown() override
     {
-        std::string report;
-        // An expectation, not an assertion, so that the directory is still removed when the
-        // shutdown fails.
-        EXPECT_EQ(QvkIoShutdown(&report), STATUS_SUCCESS) << report;
+        // TearDown also runs after a SetUp that stopped before the kernel was up. There is nothing
+        // to shut down then, and a second failure would only distract from the first.
+        if (QvkIoInitialized()) {
+            std::string report;
+            // An expectation, not an assertion, so that the directory is still removed when the
+            // shutdown fails.
+            EXPECT_TRUE(StatusIs(QvkIoShutdown(&report), STATUS_SUCCESS)) << report;
+        }
         std::error_code ec;
         std::filesystem::remove_all(dir_, ec);
     }
@@ -79,7 +107,15 @@
         ASSERT_EQ(r.set_string(key, "ImagePath", "System32\\drivers\\" + name + ".sys"), qv::reg::Status::ok);
     }
     static bool LogHas(const std::string &text) { return QvkDebugLogText().find(text) != std::string::npos; }
+    // The kernel's condition for the message of a failed check, once SetUp has done the
+    // system-start load.
+    std::string KernelReport() const
+    {
+        return QvkFormat("system start load: 0x%08X\n", (ULONG)system_start_) + "device tree:\n" +
+               QvkPnpDeviceTreeText() + "\ndebug log:\n" + QvkDebugLogText();
+    }
     std::string dir_;
+    NTSTATUS system_start_ = STATUS_SUCCESS;
 };
 
 // Follows the chain from DeviceObject through NextDevice; a driver without devices counts 0.
@@ -95,19 +131,20 @@
 
 TEST_F(DsmDriverTest, RegistersAtItsDeviceStartAndVetoesItsRemoval)
 {
-    EXPECT_TRUE(LogHas("ZxDsmLamRegister: Register for DSM-OxavDsm succeeded with status(0)")) << QvkDebugLogText();
-    EXPECT_TRUE(LogHas("OxavDsm Register: succeeds with DsmHandle 0x")) << QvkDebugLogText();
+    EXPECT_TRUE(LogHas("ZxDsmLamRegister: Register for DSM-OxavDsm succeeded with status(0)")) << KernelReport();
+    EXPECT_TRUE(LogHas("OxavDsm Register: succeeds with DsmHandle 0x")) << KernelReport();
     PDRIVER_OBJECT driver = QvkFindDriver(u"oxavdsm");
-    ASSERT_NE(driver, nullptr);
+    ASSERT_NE(driver, nullptr) << KernelReport();
     // The unnamed device and one root device: the second node got nothing.
-    EXPECT_EQ(DeviceCount(driver), 2);
+    EXPECT_EQ(DeviceCount(driver), 2) << KernelReport();
     // Gives back the reference held since QvkFindDriver; the pointer is not used below.
     ObDereferenceObject(driver);
 
     // The DSM refuses to unregister, which turns the query into STATUS_DEVICE_BUSY. The cancel
     // that follows leaves the node started, as the last check shows.
-    EXPECT_EQ(QvkPnpQueryRemoveDevice(u"Root\\LEGACY_OXAVDSM\\0000"), STATUS_DEVICE_BUSY);
+    EXPECT_TRUE(StatusIs(QvkPnpQueryRemoveDevice(u"Root\\LEGACY_OXAVDSM\\0000"), STATUS_DEVICE_BUSY))
+        << KernelReport();
     EXPECT_TRUE(LogHas("OxavDsm QueryUnregister: fails")) << QvkDebugLogText();
     EXPECT_TRUE(LogHas("OxavDsm CancelUnregister: always succeeds")) << QvkDebugLogText();
-    EXPECT_EQ(QvkPnpNodeState(u"Root\\LEGACY_OXAVDSM\\0000"), QvkNodeStarted);
+    EXPECT_EQ(QvkPnpNodeState(u"Root\\LEGACY_OXAVDSM\\0000"), QvkNodeStarted) << QvkPnpDeviceTreeText();
 }
